The automatic sample count can drop because of time in which the program drew nothing. When it returns from the background or is held up by something else, the gap reaches `frameTook` as one very long frame. That gap counts as over budget like any slow frame, so it can tip a borderline window into a step down, and the count never goes back up.

A lone long gap among much shorter frames should not count as over budget or affect the reported median. Sustained slowness must still lower the count. When such gaps were ignored, the logged reason should say how many.

`frameTook` decides a step down by counting the times in `recent_` that exceed `limit`, which is the budget multiplied by `kTolerance`. It makes no distinction between a time of 30 ms and one of two seconds, because both are simply greater than `limit`. The renderer passes the time between the starts of two frames, so a stretch in which the program is hidden or stopped ends up in the window as one enormous frame. That time says nothing about what multisampling costs on this GPU.

One such entry cannot cause a step by itself, because 45 of the 60 times in a window have to be over. It can supply the last vote, though. With the default budget, take 15 frames of 16 ms, then 44 of 30 ms, then a gap of two seconds. The limit is about 20.8 ms, so the present count gives 45 and the step goes ahead. Without the gap the window has only 44 real over-budget frames, one short of the threshold. Since the count only ever goes down, the user keeps the coarser picture for the rest of the run.

The simplest remedy is to discard any time above a fixed length, but that fails on the devices that need the step most. If every frame takes more than a second, they would all be thrown away and the count would never fall. Length alone is therefore not enough, and a pause must also stand out from the frames beside it. I treat a time as a pause when it is at least one second and at least ten times each neighbour it has in the window. The first condition leaves ordinary hitches alone, and the second keeps a uniformly slow program from being mistaken for a paused one.

The ratio also covers slow and uneven frames. If times alternate between 1.5 s and 0.5 s, a rule that only asked whether the neighbours also exceed one second would excuse half of them, and the step would not come. With the factor of ten, 0.5 s is much too close to 1.5 s, so those frames keep counting. Two gaps of similar length in a row also keep counting, which is what happens today. I prefer to err in that direction, because the rule should excuse only the clear case.

I make this judgement on the window's contents and do not refuse the time on arrival. When the long time arrives, only its predecessor is known, and the next frame may show that the program really is slow. Judging at count time lets the verdict change as soon as that neighbour exists, and it needs no state beyond `recent_`. The price is that an entry at either end of the window is judged by one neighbour only. At the old end this can excuse the last frame of a slow stretch shortly before it slides out, which I accept because it affects a single entry.

The pause keeps its place in the window, so the timing of the test does not move: the size check against `kWindowFrames` works as before. A window with a pause in it then has fewer frames that can count as over, while the threshold stays at `kOverBudgetFrames`. That makes a step slightly harder to reach for a short while, which suits a decision that is never reversed. In the example, the new count is 44, so the function takes the branch that slides the window. If the next frame is another 30 ms one, an old 16 ms time has left and the count reaches 45 on real frames alone.

The median needs the same treatment, because it is given as the explanation for the step. Take a window of 14 frames at 16 ms, 16 at 22 ms, 29 at 30 ms and one gap of two seconds among them. Today the count is 46 and the element at index 30 of the sorted times is 30 ms. Without the gap, 45 frames are over, 59 times remain, and the element at index 29 is 22 ms. The step from 4 to 2 samples happens either way, but the reported median now describes only drawn frames. The copy can never be empty at that point, since at least `kOverBudgetFrames` of its entries were just counted.

The existing wording of `reason_` stays, with 60 still given as the number of recent frames. In the second example it ends with "; 1 pause left out", so a reader of the log can tell why the figures do not include everything. When there was no pause, nothing is appended and the text is the same as today.

The count runs on every frame once the window is full, so I use a plain loop over indices there and do not build a filtered vector each time. The filtered copy is made only on an actual step, where the code already copies the window for `nth_element`. The comment about index 30 has to change as well, because it now holds only for a window without a pause.

A test should pin down the first example: no step on the two-second gap, then a step on the following 30 ms frame. A second should feed 60 times of two seconds each and expect a step, since sustained slowness must still count. A third should check the median and the added ending of the reason for the mixed window. It is also worth checking alternating times of 1.5 s and 0.5 s, which guard the ratio.

@@ -1,7 +1,8 @@
 /*
  * Settles a sample count in the constructor, then lets measured frame times lower it. Only a count
  * chosen here, not a forced one, sets adapts_, and frameTook does nothing without it. frameTook
- * keeps a sliding window of times, and each step down empties it. giveUp and a last step to zero
+ * keeps a sliding window of times, and each step down empties it. A pause (one long time among much
+ * shorter ones) stays in the window but is not counted as over budget. giveUp and a last step to zero
  * both end the adapting.
  */
 #include "engine/backend/gl/sample_count.h"
@@ -15,6 +16,13 @@
 namespace engine::gl {
 namespace {
 
+// A time between frames is a pause (a return from the background, say), not the cost of drawing,
+// when it is at least this long...
+constexpr double kPauseSeconds = 1.0;
+// ...and at least this many times as long as the frames next to it. Where every frame is slow, none
+// stands out like that, and all of them count.
+constexpr double kPauseRatio = 10.0;
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: tolower is undefined for negative char values, which
@@ -25,6 +33,25 @@
 
 // The next count down: halved, and from two straight to none (one sample is no multisampling).
 int stepDown(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+// Whether the time at index i is a pause. The first and the last time have one neighbour to be
+// compared with, so the newest is judged again once the next frame is in.
+bool isPause(const std::vector<double>& times, std::size_t i) {
+  const double took = times[i];
+  if (took < kPauseSeconds) return false;
+  const auto farBelow = [&](std::size_t neighbour) { return times[neighbour] * kPauseRatio <= took; };
+  return (i == 0 || farBelow(i - 1)) && (i + 1 == times.size() || farBelow(i + 1));
+}
+
+// A copy of the times with the pauses left out.
+std::vector<double> withoutPauses(const std::vector<double>& times) {
+  std::vector<double> out;
+  out.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!isPause(times, i)) out.push_back(times[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,16 +98,21 @@
   if (recent_.size() < kWindowFrames) return false;
   // With the default budget of 16.7 ms, a frame counts as over from about 20.8 ms.
   const double limit = budget_ * kTolerance;
-  const auto over = static_cast<std::size_t>(std::count_if(recent_.begin(), recent_.end(), [&](double s) { return s > limit; }));
+  // A pause is over any limit, but says nothing about what the samples cost.
+  std::size_t over = 0;
+  for (std::size_t i = 0; i < recent_.size(); ++i) {
+    if (recent_[i] > limit && !isPause(recent_, i)) ++over;
+  }
   if (over < kOverBudgetFrames) {
     // Dropping the oldest time slides the window by one frame, so from the 60th frame on each new
     // one is a fresh test.
     recent_.erase(recent_.begin());
     return false;
   }
-  std::vector<double> sorted = recent_;
-  // nth_element reorders its input, so it works on a copy; of 60 times it puts the one at index 30
-  // in place.
+  // nth_element reorders its input, so it works on a copy. Without a pause in the window that copy
+  // has 60 times, and the one at index 30 is put in place.
+  std::vector<double> sorted = withoutPauses(recent_);
+  const std::size_t pauses = recent_.size() - sorted.size();
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
   const double median = sorted[sorted.size() / 2];
   const int from = samples_;
@@ -88,6 +120,7 @@
   reason_ = fmt::format("{} of the last {} frames ran over their {:.1f} ms (a median of {:.1f} ms), so {} samples "
                         "became {}",
                         over, recent_.size(), budget_ * 1000.0, median * 1000.0, from, samples_);
+  if (pauses > 0) reason_ += fmt::format("; {} pause{} left out", pauses, pauses == 1 ? "" : "s");
   // The next step waits for a full window of frames at the new count.
   recent_.clear();
   return true;
